Calibration scripts get no hint when the Calibration Factor Tabulator ignores what they pass. An instruction that is too long leaves the earlier text in place, and an unknown mode returns 0, just as hiding the window does. Please log a warning in both cases. Also make it possible to trace, on request, how a run was opened and how it ended. Results and window behaviour must stay the same.

RunCalFactorTabulator drops two kinds of script input silently. An instruction is copied into t.m_instruction only when std::strlen(instruction) is below sizeof t.m_instruction, and there is no else branch, so a longer text leaves the earlier one in place. A mode other than 'X', 'Y', 'H' or 'R' that gets past the mode == 0 branch simply returns 0. The mode == 0 branch returns 0 as well, so the return value cannot tell a mistyped mode from a deliberate hide.

m_instruction holds 500 characters, so a text of 499 is the longest one accepted. With 500 characters the present condition is false, and the operator probably reads the instruction of an earlier step while placing points. With the new lines the stored text is still the earlier one, but a warning says that an instruction of 500 characters is not taken and that at most 499 are. Similarly, a script that passes lower-case 'x' gets 0 today with no explanation. It still gets 0, and the log now names mode 120 and the accepted modes. I print the mode as a number because it is an int and need not be a printable character.

I considered cutting the long instruction to fit, or returning a distinct code for a bad mode. Both would change what scripts get today, and the contract in the header says that the text is kept only when shorter than 500 characters and that any other mode yields 0. A message box would be worse, since it would hold up a script that runs on today. Qt's logging fits because the file is already built on Qt, and a category of its own lets these messages be filtered separately. A null instruction stays silent: the existing check already allows for it, and it is probably how a caller asks to keep the text.

The run itself also deserves a trace, because DoModal blocks until the dialog ends. One debug message before the call gives the axis, series and Skip code, and one after it gives the result and the number of entries in m_pointLines. For an 'X' run on series 2 that the operator skips, the second message reports result 1114. If only the first message is present, the dialog is still waiting. The category's threshold is QtInfoMsg, so the warnings appear by default while the debug messages need a logging rule that enables debug output for quorra.calfactor.

A test should install a Qt message handler and pin down the boundary: 499 characters are stored without a warning, while 500 characters leave the old text and give one warning. It should also check that mode 'x' returns 0 with a warning and that mode 0 returns 0 without one. The results of normal runs are unaffected, because the value from DoModal is only read for the message before it is returned.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,10 @@
 namespace quorra {
 
 namespace {
+
+// What a calibration script's call of the tabulator did. Warnings name input that is not taken; the
+// course of each run is told at debug level, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcCalFactor, "quorra.calfactor", QtInfoMsg)
 
 constexpr int kClearListButton = 1023;
 constexpr int kClearPointButton = 1024;
@@ -399,8 +404,14 @@
   CalFactorTabulator& t = g_calFactorTabulator;
   // The script's series, Skip code and instruction are kept whatever the mode, so that the next
   // opening shows them.
-  if (instruction && std::strlen(instruction) < sizeof t.m_instruction)
-    FormatCInto(t.m_instruction, sizeof t.m_instruction, "%s", instruction);
+  if (instruction) {
+    const size_t length = std::strlen(instruction);
+    if (length < sizeof t.m_instruction)
+      FormatCInto(t.m_instruction, sizeof t.m_instruction, "%s", instruction);
+    else
+      qCWarning(lcCalFactor, "an instruction of %zu characters is not taken (at most %zu): the earlier one is kept",
+                length, sizeof t.m_instruction - 1);
+  }
   t.m_series = series;
   t.m_skipCode = skipCode;
   if (mode == 0) {
@@ -408,7 +419,11 @@
     display().CancelMouseTool();
     return 0;
   }
-  if (mode != 'X' && mode != 'Y' && mode != 'H' && mode != 'R') return 0;
+  if (mode != 'X' && mode != 'Y' && mode != 'H' && mode != 'R') {
+    // The result is that of hiding the window: only the log tells the two apart.
+    qCWarning(lcCalFactor, "mode %d is none of 'X', 'Y', 'H', 'R' and 0: the tabulator is not opened", mode);
+    return 0;
+  }
   const char axis = char(mode);
   if (!dialog) dialog = new CCalFactorDlg(qobject_cast<QWidget*>(RegisteredWindow(WindowId::MainFrame)));
   t.m_axis = axis;
@@ -421,7 +436,10 @@
       if (axis == 'X') t.m_gridSpacing = 1000.0f;
     }
   }
+  qCDebug(lcCalFactor, "run opened: axis %c, series %d, Skip code %d", axis, series, skipCode);
   const int result = dialog->DoModal();
+  qCDebug(lcCalFactor, "run ended: axis %c, series %d, result %d (1 OK, 2 Cancel, %d Skip), %zu points listed", axis,
+          series, result, kCalFactorSkip, t.m_pointLines.size());
   // The window stays alive hidden: an edit that loses its focus later must not write into a record
   // the caller has moved on from.
   t.m_record = nullptr;
